KeptTexts forgets too much about layers that are still in the composition. Move the bottom layer of a stack to the top, and the texts of all its layers are dropped, although the header promises that only the texts of other layers are forgotten. Likewise, once a layer itself has changed, the known place of its number is lost, so the next renumbering writes the layer again. A layer that stays in the stack should keep its text wherever it moves, and its number's place while the text up to that number is unchanged. What is written must stay the same.

set_stack compares the old entries with the new stack from the top and from the bottom, and treats whatever lies between the two matches as replaced. Every entry in that range is erased, and every layer in the corresponding range of the stack gets an entry that holds only its pointer. That is right for a layer that was added or deleted, but not for one that merely moved, because a moved layer is in both ranges.

The header says that after set_stack the texts of others are forgotten, meaning layers outside the stack. Take entries A B C D and the new stack D A B C. At the top, A meets D, and at the bottom, D meets C, so neither end matches. The present code erases all four entries and inserts four without a text, and find then returns null for each of them. Nothing about A, B or C has to have changed for that. Adding one layer at the top and one at the bottom in the same step has the same effect.

The second loss is in keep. It computes number_at only when the new text and the previous one differ just by the layer's number, and otherwise resets it to nothing. If the layer's own content changes, its change count is different, so is_renumbered is false and a place that was already known is thrown away. find needs number_at to patch a number, so the next shift in numbering forces the layer to be written once more, only to learn what was known before.

Both losses belong together, because moving layers is also what shifts numbers: layers that the host made are numbered from top to bottom. Keeping the text of a moved layer helps less if its number has changed and nobody knows where that number stands. The remedy in both cases is to hold on to what is known for as long as it can be shown to be valid.

For set_stack I keep the two mismatch searches, since they make the common case cheap and leave the matching ends where they are. Between them I index the old entries that have a text by their layer. When I build the new range, I move an indexed entry into place if there is one, and create a fresh entry otherwise. With D A B C, all four entries are found and take their text, circumstances and number_at along. With A X D, the index holds B and C, X is not in it, and B and C are erased as they are today.

The simpler alternative is to search the old range linearly for each layer. That is quadratic when a large stack is reversed or a layer travels its whole length, which is just when the range is long. An unordered_map keeps the work proportional to the range. It holds pointers into entries_, which stay valid because nothing is inserted or erased until the new range is complete. Moving from an entry inside the old range is harmless, since that range is erased right afterwards.

Carrying a text to another position cannot by itself produce a wrong result. find builds the circumstances anew from the layer, the numbering and the layer above, and returns the text as it stands only if they equal the stored ones. If the move changes whether the matte has to be named, the comparison fails and the layer is written again. The entries that match at the bottom already rely on this today: in the A X D example, D keeps its entry although the layer above it is now X instead of C.

For the number, the evidence is the part of the text that leads up to it. If the old and the new text are identical before number_at, and the new text has the layer's current number at that offset, it is the same member and the place is still right. Suppose the kept text is {"ind":12,"ip":0} with number_at 7, and the layer is trimmed so that its text becomes {"ind":12,"ip":5}. The present keep sets number_at to nothing. The new one sees the same seven characters followed by 12 and keeps 7. When the number later becomes 13 and nothing else changes, find can replace the two characters at offset 7 and return {"ind":13,"ip":5} without another write.

The check has to be strict at both ends. If the new text is shorter than number_at, the comparison of the beginnings fails first, so the comparison at the offset never starts beyond the end of the string. A digit right behind the number would mean that it is only the start of a longer one, for example 12 within 123, and then the place is dropped. If something before the number has changed, the place is dropped as well, and keep has to learn it again from two texts, as it does today.

I considered searching the text for the member name instead, which would reveal the place after the very first keep. That would tie this class to the spelling and spacing of the member, and the same characters could occur in a nested object. Comparing with a place that was already proven avoids both problems. After a first keep number_at is therefore still empty, and a moved layer whose number has changed is written once more in that situation.

Neither signature changes, and callers notice only that find returns a text more often. A layer that leaves the stack and returns in a later call is still forgotten, as the header says, and a different composition still starts from an empty list. Some comments need mending, because they say that keep learns the place only by comparing two texts and that everything between the matches starts afresh.

Tests should pin down that after D A B C each of the four layers returns the same text pointer as before when its circumstances are equal, and that a layer missing from one set_stack call returns null after it comes back. For the number, they should renumber a layer once so that its place is known, change its content behind the number, keep the new text, renumber it again and expect find to give the patched text. A further case should change the text ahead of the number and expect null on the next renumbering.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 #include "write/matte_members.h"
@@ -59,6 +60,21 @@
     return is_same ? std::optional(at) : std::nullopt;
 }
 
+// Where `text` says `number`, if the layer's text `before` said its number at `at` and both begin
+// alike up to there.
+std::optional<std::size_t> kept_place_of_number(const std::string& text, const std::string& number,
+                                                const std::string& before, std::size_t at) {
+    // What leads up to the number tells that it is the same one. For example, `{"ind":12,"ip":0}`
+    // and `{"ind":12,"ip":5}` share the seven characters ahead of 12, so its place is still 7.
+    const bool begins_alike = text.compare(0, at, before, 0, at) == 0;
+    // Texts that begin alike are both at least `at` long, so the second comparison is in range.
+    if (!begins_alike || text.compare(at, number.size(), number) != 0) return std::nullopt;
+    // With another digit behind it, this is only the start of a longer number.
+    const std::size_t end = at + number.size();
+    const bool goes_on = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+    return goes_on ? std::nullopt : std::optional(at);
+}
+
 }  // namespace
 
 // keeps_empty_matte is only computed for layers that have a stored base; for others it is false.
@@ -81,16 +97,27 @@
     comp_ = &comp;
     // What changed lies between what stands at the top and at the bottom as before.
     const auto is_same = [](const Entry& entry, const Layer* layer) { return entry.layer == layer; };
-    // Entries that still match at the front and back keep their texts. For example, entries A B C
-    // D with stack A X D match A at the top. The bottom search is bounded by the top match, so D
-    // matches at the bottom. B and C are erased and X gets a fresh entry.
+    // Entries that still match at the front and back stay where they are. For example, entries A B
+    // C D with stack A X D match A at the top. The bottom search is bounded by the top match, so D
+    // matches at the bottom. B and C have left the stack and are erased, and X gets a fresh entry.
     const auto top = std::mismatch(entries_.begin(), entries_.end(), stack.begin(), stack.end(), is_same);
     const auto bottom = std::mismatch(entries_.rbegin(), std::make_reverse_iterator(top.first), stack.rbegin(),
                                       std::make_reverse_iterator(top.second), is_same);
+    // A layer that was moved is between the matches both in the old entries and in the stack. For
+    // example, entries A B C D with stack D A B C match at neither end, and all four are found
+    // here. Entries without a text have nothing worth moving.
+    std::unordered_map<const Layer*, Entry*> known;
+    for (auto entry = top.first; entry != bottom.first.base(); ++entry) {
+        if (entry->text != nullptr) known.emplace(entry->layer, &*entry);
+    }
     std::vector<Entry> between;
-    // New entries carry only the layer; their text is null, so find returns null until keep is
-    // called for them.
-    for (auto layer = top.second; layer != bottom.second.base(); ++layer) between.push_back({*layer});
+    // A moved entry takes along all that is known of its layer; find tells whether the text still
+    // holds at the new place. Fresh entries carry only the layer; their text is null, so find
+    // returns null until keep is called for them.
+    for (auto layer = top.second; layer != bottom.second.base(); ++layer) {
+        const auto moved = known.find(*layer);
+        between.push_back(moved == known.end() ? Entry{*layer} : std::move(*moved->second));
+    }
     const auto at = entries_.erase(top.first, bottom.first.base());
     entries_.insert(at, std::make_move_iterator(between.begin()), std::make_move_iterator(between.end()));
 }
@@ -102,7 +129,8 @@
     const Circumstances now(*entry.layer, numbers, above);
     if (entry.circumstances == now) return entry.text;
     // Only a change in the layer's own number can be patched. It also needs `number_at`, which
-    // keep learns only by comparing two texts.
+    // keep learns by comparing two texts, and then holds on to while the text up to the number
+    // stays the same.
     if (!entry.number_at || !now.number || !entry.circumstances->differ_in_number(now)) return nullptr;
     std::string text = *entry.text;
     // The old number's digits are replaced in place. For example, with number_at 6, old 12 and new
@@ -119,12 +147,18 @@
     // A layer that cannot be kept leaves its entry exactly as it was.
     if (!can_be_kept(*entry.layer)) return;
     const Circumstances now(*entry.layer, numbers, above);
-    // The number's place is found only when the previous text differs from the new one just by the
-    // layer's number. After a first keep, number_at stays empty.
+    // The number's place is found when the previous text differs from the new one just by the
+    // layer's number. After any other change, a place that is already known is kept if the new text
+    // still has the number there. After a first keep, number_at stays empty.
     const bool is_renumbered = entry.text != nullptr && now.number && entry.circumstances->differ_in_number(now);
-    entry.number_at = is_renumbered ? place_of_number(*text, std::to_string(*now.number), *entry.text,
-                                                      std::to_string(*entry.circumstances->number))
-                                    : std::nullopt;
+    if (is_renumbered) {
+        entry.number_at = place_of_number(*text, std::to_string(*now.number), *entry.text,
+                                          std::to_string(*entry.circumstances->number));
+    } else if (entry.number_at && now.number) {
+        entry.number_at = kept_place_of_number(*text, std::to_string(*now.number), *entry.text, *entry.number_at);
+    } else {
+        entry.number_at = std::nullopt;
+    }
     entry.circumstances = now;
     entry.text = std::move(text);
 }
